The test of CategoryPickerSheet::show passes a current selection but does not check that the opened sheet marks it, so a lost selection would go unnoticed. It also lacks a round that switches from a marked preset to another. Cover both, since changing an item's category relies on them.

Each round calls CategoryPickerSheet::show with c.selected, finds the sheet, acts on it and compares the answer with c.expected. The selection goes in, but none of the checks in the round depends on it. In the sheet's interface selectedId only marks a tile and every preset can be chosen, so the answer follows from the tapped tile alone. If show opened the sheet without passing the selection on, each round would still get the answer it expects.

The round that taps category_tile_identity with identity selected shows this. Under the present lines it expects identity back, and it gets that whether or not the tile is marked. With the new marked field it also expects the list of marked ids to be exactly identity, so a dropped selection gives an empty list and fails. The round with a template id expects an empty list, because that id names no preset.

The second gap is in the table. Where a preset is selected, the rounds tap that same preset or close the sheet. The ordinary use, moving an item from one category to another, is missing. The new round selects identity, taps category_tile_passport and expects passport. A sheet that answered the old selection instead of the tapped id would pass the present identity round, but it fails this one.

I write the expected marks into each case rather than deriving them from c.selected. A derived value would need the rule for which ids count as presets inside the loop, and the table would no longer show what a template id does. The marks have to be read before the tap, since afterwards the sheet is on its way out. checkedTiles takes a sheet and should return its marked ids, so it fits here as it is. I use EXPECT_EQ for this check, so that a wrong mark is reported while the round still dismisses its sheet and awaits its task.

@@ -121,15 +121,18 @@
   struct Case {
     const char* action;
     std::optional<QString> selected;
+    QStringList marked;  // the tiles marked when the sheet opens
     std::optional<QString> expected;
   } cases[] = {
-      {"category_tile_bankAccount", std::nullopt, QStringLiteral("bankAccount")},
+      {"category_tile_bankAccount", std::nullopt, {}, QStringLiteral("bankAccount")},
       // The checked tile answers its id again.
-      {"category_tile_identity", QStringLiteral("identity"), QStringLiteral("identity")},
-      // A selection that names no preset restricts nothing.
-      {"category_tile_server", QStringLiteral("template_github"), QStringLiteral("server")},
-      {"category_picker_close", QStringLiteral("identity"), std::nullopt},
-      {"outside", std::nullopt, std::nullopt},
+      {"category_tile_identity", QStringLiteral("identity"), {"identity"}, QStringLiteral("identity")},
+      // Another tile answers its own id, not the one that was selected.
+      {"category_tile_passport", QStringLiteral("identity"), {"identity"}, QStringLiteral("passport")},
+      // A selection that names no preset marks nothing and restricts nothing.
+      {"category_tile_server", QStringLiteral("template_github"), {}, QStringLiteral("server")},
+      {"category_picker_close", QStringLiteral("identity"), {"identity"}, std::nullopt},
+      {"outside", std::nullopt, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -138,6 +141,8 @@
     QCoro::Task<std::optional<QString>> task = CategoryPickerSheet::show(&window, c.selected);
     auto* sheet = window.findChild<CategoryPickerSheet*>();
     ASSERT_NE(sheet, nullptr);
+    // The answer does not depend on the selection, so only the marks tell whether show passed it on.
+    EXPECT_EQ(checkedTiles(*sheet), c.marked);
     if (QLatin1String(c.action) == QLatin1String("outside")) {
       // Leaves the sheet without touching a button, which must give the same empty answer as the
       // close button.
